The trash sound falls back to the bell only when it cannot be started. If playback breaks off after a successful start, because the sound server goes away or the device is unplugged, the user gets no bell and the sound device report hears nothing.

A sound that fails after it has begun should also ring the bell on the main thread. The failure should go to the report unless the sound file itself is corrupt. A sound that was deliberately stopped is not a failure. Nothing should ring or be reported once the sound object is gone, and emptying the Trash must still return at once.

`playOnTheProcessContext` ends in `ca_context_play`, and its return value is all the program ever learns about a sound. canberra plays asynchronously, so that value describes the start: the event was looked up, the backend accepted it, and playback was set going. Whatever happens afterwards has no route back, because the convenience call takes no completion callback. `Player::play` turns `CA_SUCCESS` into true, and the closure in `emptyTrash` then returns without posting the bell.

Suppose the sound server drops the connection halfway through the sound. Under the present lines `ca_context_play` has already answered `CA_SUCCESS`, `play` has returned true, and the user hears a fragment or silence with no bell. Under the new lines the backend ends the sound with `CA_ERROR_DISCONNECTED`, `soundEnded` passes that value to the `LateFailure`, and the main thread calls `tellMissing` with canberra's text for the error and then rings the bell. If the start itself fails, the path is the same as today: the error comes back from the call, and the worker posts the bell.

canberra offers `ca_context_play_full` for this, which takes a property list, a callback and a user pointer. I prefer it to polling with `ca_context_playing`. Polling would occupy the worker for the length of every sound, and it would only say that a sound is over, not why. The cost is building the property list by hand, with the single `CA_PROP_EVENT_ID` entry that the present call passes as variadic arguments. An error from creating or filling that list is returned like any other failed start.

Ownership of the callback's data needs care. A failed start is answered by the return value and gets no callback, so the `LateFailure` must be freed in the function that made it. After a successful start, `soundEnded` frees it. A backend may call back before `ca_context_play_full` has even returned, so nothing may touch the object after the call. Holding it in a `unique_ptr` and calling `release()` on `CA_SUCCESS` satisfies both cases, because `release()` only gives up the pointer and never dereferences it.

The callback may arrive on a backend thread, and canberra forbids calling its API from there. `soundEnded` therefore only filters the result and hands it over, and even `ca_strerror` waits until the main thread. The callback may also run while `playOnTheProcessContext` still holds its mutex. That is safe, because `soundEnded` does not take that mutex; it only goes through the relay's own lock to post.

Posting the failure back to the player's queue looks like the obvious route, since starts are judged there, but it would require the callback to lock the `weak_ptr`. If the sound object went away at that moment, the backend thread would hold the last `Player`, and destroying it would join the worker. That worker might be inside canberra, waiting for the very thread that is joining it. So the callback captures the player weakly and never locks it; only the task posted to the main loop does. The owner is destroyed on the main thread anyway, so letting go of the last reference there is nothing new.

Lifetime also decides how the report is reached. `SoundDeviceReport` is only promised to outlive the sounds' worker, and a late callback can come after that. The relay is closed when its owner goes, which stops later posts, but a task already sitting in the main loop could still run. Locking `weakPlayer` inside that task covers this case: without a player, it neither touches the report nor rings.

The existing theme check cannot be reused for late errors. Its comment explains that "not found" may mean a missing sound, and that alsa-lib's complaints on the calling thread tell the two apart. Once a sound has begun, its file has been found, so `CA_ERROR_NOTFOUND` at that stage speaks of a device that went away. For a sound card unplugged during playback, a late `CA_ERROR_NOTFOUND` goes unheard today; with `tellLateFailure` it reaches `tellMissing` and the bell rings. `CA_ERROR_CORRUPT` is the one late result that still concerns the theme's file, so it rings the bell without being reported.

Two results are endings rather than failures. `CA_ERROR_CANCELED` and `CA_ERROR_DESTROYED` mean that somebody stopped the sound, for example by ending its stream in a mixer, and a bell in answer to that would be wrong. `soundEnded` drops both together with `CA_SUCCESS`. Each sound can ring at most once, because a failed start never produces a callback and a started sound produces a single one.

Tests that rely on failing starts should see what they see now, since the return value still goes through the same branches. A new test should use a backend whose playback breaks after starting, and expect one bell on the main loop and one call to the report. A second should destroy the sound before the posted task runs, and expect neither. The wording that `tellMissing` puts around the reason still has to be checked, but it probably suits a lost device as well as one that never opened.

@@ -5,6 +5,8 @@
 #include <QApplication>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// What a failed playing says of the sound theme rather than of the device: the sound is missing,
+// What a failed start says of the sound theme rather than of the device: the sound is missing,
 // turned off or unreadable. canberra's ALSA backend answers "not found" for a missing device too,
 // but only opening a device makes alsa-lib complain.
 bool isThemeFailure(int result, bool alsaComplained) {
@@ -30,12 +32,24 @@
     }
 }
 
+/// Hears of a sound that began and then failed, with canberra's error, on whichever thread ended
+/// the sound. It must not call canberra, which may deadlock there.
+using LateFailure = std::function<void(int result)>;
+
+/// canberra's notice that a sound which began has ended; `userData` is its LateFailure, freed
+/// here. A sound stopped on purpose did not fail.
+void soundEnded(ca_context*, std::uint32_t, int result, void* userData) {
+    const std::unique_ptr<LateFailure> failedLate(static_cast<LateFailure*>(userData));
+    const bool wasStopped = result == CA_ERROR_CANCELED || result == CA_ERROR_DESTROYED;
+    if (result != CA_SUCCESS && !wasStopped) (*failedLate)(result);
+}
+
 /// Plays `eventID` on the process's one canberra context, made on the first sound and never
 /// destroyed: destroying a context unloads its backend module, whose playing threads may still be
 /// returning into it. The pointer stays reachable, so leak checks take the context as in use.
-/// Every use holds the lock, whichever sound's worker plays. canberra's answer, or its error when
-/// no context could be made.
-int playOnTheProcessContext(const char* eventID) {
+/// Every use holds the lock, whichever sound's worker plays. canberra's answer to the start, or
+/// its error when no context could be made; `failedLate` hears of a failure after a good start.
+int playOnTheProcessContext(const char* eventID, LateFailure failedLate) {
     static std::mutex lock;
     static ca_context* context = nullptr;
     const std::lock_guard held(lock);
@@ -48,7 +62,19 @@
         ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Grubin", CA_PROP_APPLICATION_ID,
                                 "app.grubin.Grubin", nullptr);
     }
-    return ca_context_play(context, 0, CA_PROP_EVENT_ID, eventID, nullptr);
+    ca_proplist* properties = nullptr;
+    int result = ca_proplist_create(&properties);
+    if (result != CA_SUCCESS) return result;
+    auto whenEnded = std::make_unique<LateFailure>(std::move(failedLate));
+    result = ca_proplist_sets(properties, CA_PROP_EVENT_ID, eventID);
+    if (result == CA_SUCCESS) {
+        result = ca_context_play_full(context, 0, properties, soundEnded, whenEnded.get());
+    }
+    ca_proplist_destroy(properties);
+    // A failed start gets no notice. One that succeeded leaves the freeing to soundEnded, which
+    // may already have run.
+    if (result == CA_SUCCESS) (void)whenEnded.release();
+    return result;
 }
 
 } // namespace
@@ -60,11 +86,18 @@
     SoundDeviceReport& report;
     std::unique_ptr<SerialQueue> queue = std::make_unique<SerialQueue>(DesktopSystemSound::queueLabel);
 
-    bool play(const char* eventID) {
+    /// A sound began and then failed. Its file was found by then, so only corrupt contents still
+    /// speak of the theme; "not found" now means a device that went away.
+    void tellLateFailure(int result) {
+        if (result != CA_ERROR_CORRUPT) report.tellMissing(ca_strerror(result));
+    }
+
+    /// Whether the sound began; `failedLate` hears of a failure after that.
+    bool play(const char* eventID, LateFailure failedLate) {
         // Made first, so alsa-lib's messages are taken over before canberra opens a device.
         SoundDeviceReport::shared();
         const std::uint64_t complaintsBefore = SoundDeviceReport::alsaComplaintsOnThisThread();
-        const int result = playOnTheProcessContext(eventID);
+        const int result = playOnTheProcessContext(eventID, std::move(failedLate));
         if (result == CA_SUCCESS) return true;
         const bool alsaComplained = SoundDeviceReport::alsaComplaintsOnThisThread() != complaintsBefore;
         if (isThemeFailure(result, alsaComplained)) return false;
@@ -83,9 +116,19 @@
 
 void DesktopSystemSound::emptyTrash() {
     std::weak_ptr<Player> weakPlayer = player_;
-    player_->queue->post([weakPlayer, relay = relay_, bell = bell_] {
+    // The player is locked on the main thread only: a backend thread letting go of the last one
+    // would join the worker, which may be waiting for that very thread inside canberra.
+    LateFailure failedLate = [weakPlayer, relay = relay_, bell = bell_](int result) {
+        relay->post([weakPlayer, bell, result] {
+            const auto player = weakPlayer.lock();
+            if (!player) return;
+            player->tellLateFailure(result);
+            bell();
+        });
+    };
+    player_->queue->post([weakPlayer, relay = relay_, bell = bell_, failedLate = std::move(failedLate)] {
         auto player = weakPlayer.lock();
-        if (!player || player->play(emptyTrashEventID)) return;
+        if (!player || player->play(emptyTrashEventID, failedLate)) return;
         relay->post(bell);
     });
 }
